The number of threads a batch embedding call uses is set only by the calling code, and our in-house callers leave it at the default of ten. Someone whose embedding service copes with only a few requests at once has no setting to lower that. Let the environment variable REMOTE_EMBEDDING_MAX_WORKERS put an upper limit on the threads of each batch call, even when the caller asks for more. It is read once per process. The start-up lines should state the limit, or say that an unusable value is ignored. Without the variable, nothing changes.

Both batch functions take their thread count straight from the `max_workers` argument. `embed_batch` prints that number in its opening line and then refuses values below 1, while `embed_in_order` raises it to at least 1 and uses the result as `workers`. Nothing between the argument and the threads consults the environment. The wrapper around the shared client and the local vector store both call these functions without a count, so they get the default of 10. A person who runs the program against a small service therefore has to change code to send fewer requests at once.

The natural remedy is an environment variable, because the constructor already takes the URL, the key and the dimension from there. I treat it as a ceiling and not as a new default. Inside these functions a defaulted 10 looks the same as an explicit 10, so a replacement default cannot be told apart from a caller's choice. A ceiling needs no such distinction, and it matches the need: the service has a capacity that no caller should exceed. A caller who asks for fewer threads than the limit keeps the smaller number.

The next question is where the value lives. A client member would be the obvious home, but that means changing the class declaration for something that describes the process's surroundings more than one client. Calling `getenv` in every batch call is the other option. I don't like it, because batch calls run on arbitrary threads while the host may be changing its environment, and `getenv` is not reliably safe against that.

So I read the variable once and keep the result in a function-local `LazyValue`, the same holder that `default_api_url` probably has reason to use for a string that must survive until exit. The constructor asks for the limit when it builds its start-up lines, so the value is settled before any batch call can run on a client. It also means that the announced limit and the applied limit cannot differ. The price is that a later change of the variable has no effect until the process restarts, which is acceptable for a deployment setting and is stated in the comment.

An unusable value needs a decision. The constructor lets a bad dimension raise, but a wrong dimension affects the vectors, whereas a wrong worker limit only affects speed and load. Failing to construct the client over it seems too harsh, so I ignore the value and say so in one start-up line that quotes it. `parse_int` does the parsing, so surrounding white space and a plus sign are accepted. Its `ValueError` is caught, and its text is dropped, since for a number that is too large that text speaks of a dimension. Zero and negative numbers parse but are refused as well, and an empty variable counts as unset because `env_value` treats it that way.

In `embed_batch` I apply the limit before the opening line is printed, so the line reports the number that is really in force. The check for `max_workers < 1` keeps its meaning: a usable limit is at least 1, so taking the smaller of the two numbers can neither turn a 0 into something valid nor turn a valid count into 0. A caller who passes 0 still sees the line with 0 and then the same `ValueError`.

In `embed_in_order` the limit goes inside the existing `std::max` with 1. A caller's 0 or negative count is still raised to 1 there, and a limit of 1 gives one worker. The limit holds for each call separately: two batch calls running at the same time may use that many threads each. I don't try to build a process-wide throttle, which would need shared state and waiting between calls.

Take REMOTE_EMBEDDING_MAX_WORKERS set to 3 and a batch of 20 texts with the default count. Today the variable is ignored and the line reads "Batch embedding 20 texts with 10 workers...". With the limit, `within_worker_limit(10)` returns 3, the line says 3 workers, and the start-up lines end with "Workers: at most 3 per batch". With the variable set to "many", the count stays 10 and the start-up lines end with "Ignoring REMOTE_EMBEDDING_MAX_WORKERS, not a usable number of workers: 'many'".

The start-up code currently names two strings and handles each of them twice, once for the `lines` vector and once for printing. A third, optional line would make that clumsier, so I collect the lines in a vector and deliver them in one loop. The first two texts and their order stay as they are, and the third appears only when the variable is set to something non-empty.

Tests should pin down the limit in both functions, ideally with a local server that records the most requests open at once. They should also cover a caller's count below the limit, a count of 0 in `embed_batch`, and the refused values "0", "-2", "many" and a number beyond 64 bits. Because the variable is read once, each setting needs its own process. A run without the variable should confirm that there are exactly two lines from this part of the constructor.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[Embedding] ";
+// The environment's upper limit on the threads of one batch call.
+constexpr const char* kWorkerLimitName = "REMOTE_EMBEDDING_MAX_WORKERS";
 
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -70,6 +72,41 @@
   return negative ? -value : value;
 }
 
+// What kWorkerLimitName says: neither member is set when it is unset or empty.
+struct WorkerLimit {
+  std::optional<int64_t> most;         // at least 1
+  std::optional<std::string> refused;  // the value, when it is not such a number
+};
+
+WorkerLimit read_worker_limit() {
+  WorkerLimit limit;
+  std::optional<std::string> v = env_value(kWorkerLimitName);
+  if (!v) return limit;
+  try {
+    const int64_t most = parse_int(*v);
+    if (most >= 1) limit.most = most;
+  } catch (const ValueError&) {
+    // Not an integer, or one too large to hold: refused below.
+  }
+  if (!limit.most) limit.refused = std::move(v);
+  return limit;
+}
+
+// The process's limit, read once, by the first client's constructor: a batch
+// call never reads the environment, which the host may be changing meanwhile,
+// and the start-up line always tells the limit in force.
+const WorkerLimit& worker_limit() {
+  static constinit LazyValue<const WorkerLimit> limit;  // never destroyed: used until exit
+  return limit.get([] { return read_worker_limit(); });
+}
+
+// `max_workers`, lowered to the limit when there is one; a number below 1
+// stays as it is.
+int64_t within_worker_limit(int64_t max_workers) {
+  const std::optional<int64_t>& most = worker_limit().most;
+  return most ? std::min(max_workers, *most) : max_workers;
+}
+
 // The failure a parallel call rethrows once its work has ended: the first
 // in input order, the one a loop would have met. Only that one is kept: a
 // batch whose every item runs out of memory would otherwise hold one
@@ -169,15 +206,23 @@
   if (cache_path_ && files::exists(*cache_path_)) load_cache_reporting(lines);
   std::tie(ca_file_, ca_dir_) = http::default_ca_locations();
 
-  std::string using_line =
-      std::string(kPrefix) + "Using " + (is_gradio_ ? "Gradio" : "REST") + " API: " + redact_url(api_url_);
-  std::string dimension_line = std::string(kPrefix) + "Dimension: " + std::to_string(dimension_);
-  if (lines != nullptr) {
-    lines->push_back(std::move(using_line));
-    lines->push_back(std::move(dimension_line));
-  } else {
-    print_err(using_line);
-    print_err(dimension_line);
+  std::vector<std::string> start_lines;
+  start_lines.push_back(std::string(kPrefix) + "Using " + (is_gradio_ ? "Gradio" : "REST") +
+                        " API: " + redact_url(api_url_));
+  start_lines.push_back(std::string(kPrefix) + "Dimension: " + std::to_string(dimension_));
+  const WorkerLimit& limit = worker_limit();
+  if (limit.most) {
+    start_lines.push_back(std::string(kPrefix) + "Workers: at most " + std::to_string(*limit.most) + " per batch");
+  } else if (limit.refused) {
+    start_lines.push_back(std::string(kPrefix) + "Ignoring " + kWorkerLimitName +
+                          ", not a usable number of workers: '" + *limit.refused + "'");
+  }
+  for (std::string& line : start_lines) {
+    if (lines != nullptr) {
+      lines->push_back(std::move(line));
+    } else {
+      print_err(line);
+    }
   }
 }
 
@@ -320,6 +365,7 @@
 std::vector<VectorPtr> RemoteEmbeddingClient::embed_batch(const std::vector<std::string>& texts,
                                                           int64_t max_workers) {
   if (texts.empty()) return {};
+  max_workers = within_worker_limit(max_workers);  // before the line, which tells the number in force
   print_err(std::string(kPrefix) + "Batch embedding " + std::to_string(texts.size()) + " texts with " +
             std::to_string(max_workers) + " workers...");
   if (max_workers < 1) throw ValueError("max_workers must be greater than 0");
@@ -397,7 +443,7 @@
     std::mutex done_mu;
     std::condition_variable done_cv;
     std::vector<char> done(ask.size(), 0);  // guarded by done_mu
-    const size_t workers = static_cast<size_t>(std::max<int64_t>(max_workers, 1));
+    const size_t workers = static_cast<size_t>(std::max<int64_t>(within_worker_limit(max_workers), 1));
     // A call's failure is caught on the thread that met it and rethrown
     // here once every call has ended.
     auto work = [&](size_t k) noexcept {
